The key-frame request test passes once the server's observer counts the request, even if the player never gets a key frame in return. It should also confirm, over TCP and over UDP, that a key frame reaches the player after it asks, since that is the purpose of the request.

In each pass the test sends a force-key-unit event into the sink and waits up to 5000 ms for `events.keyframeRequests` to exceed `before`. That covers only the way from player to server. `ServerRecorder` also forwards the request to its `Pusher`, which then skips ahead to its next key unit, but the test never looks at what the player receives afterwards. Suppose `before` is 2, the counter reaches 3, and only delta units arrive from then on. The present check passes, although the player is still without the picture it asked for.

The player's side is the right place to observe the answer. `pushedUnits()` would show what the pusher handed over, but not that it travelled through the server and the RTP session. The samples in the appsink do show that, because a buffer without `GST_BUFFER_FLAG_DELTA_UNIT` is a key unit. A small helper that empties the sink without blocking and reports whether it saw such a buffer fits `waitFor`, so the new wait gets the same 5000 ms limit as the existing one.

Old samples need care. The launch line probably leaves the appsink queue unbounded, so a key unit from the start of playback may still be queued after the 300 ms pause. If the queue holds one key unit and eight delta units, a plain search would accept that old key unit at once. I therefore empty the queue before sending the event. Emptying it after the counter rises would be wrong, because the answer could already be queued by then and would be thrown away.

With the new check, the case where the counter goes from 2 to 3 but only delta units follow fails once 5000 ms have passed, while a key unit among the later samples satisfies it. One limit remains: a key frame that the content brings by itself in that window also counts, so the check proves delivery after the request rather than strict cause. The counter check stays as it is, and every pulled sample has to be unreferenced. The comment describing the passes also has to mention the second wait.

@@ -10,9 +10,20 @@
 
 using namespace mediatest;
 
+// Empties the sink's queue without waiting for more; true if a key unit was among the samples.
+static bool takeQueuedKeyUnit(GstElement* sink) {
+    bool found = false;
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) found = true;
+        gst_sample_unref(sample);
+    }
+    return found;
+}
+
 // One server and one pusher serve both passes, first over TCP and then over UDP. Each pass pulls a
 // sample to prove that media flows, notes the request count, sends the event and waits for the
-// count to rise.
+// count to rise, then for a key unit to reach the player.
 TEST(KeyframeRequest, PictureLossIndicationFromAPlayerReachesTheObserver) {
     gst_init(nullptr, nullptr);
     auto server = loopbackEngine()->createRtspServer();
@@ -46,10 +57,15 @@
         // The counter runs on across both transports, so only a rise counts: from 2, say, the wait
         // needs at least 3.
         const int before = events.keyframeRequests.load();
+        // A key unit queued before the request is no answer to it. The queue is emptied here and
+        // not after the count has risen, when the answer itself could already be in it.
+        takeQueuedKeyUnit(sink);
         // Sent into the sink, the event travels upstream through the parser and depayloader to
         // rtspsrc. The call takes ownership of the event.
         gst_element_send_event(sink, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 1));
         EXPECT_TRUE(waitFor([&] { return events.keyframeRequests.load() > before; }, milliseconds(5000)));
+        // The recorder passes the request on to the pusher, so a key frame must come back.
+        EXPECT_TRUE(waitFor([&] { return takeQueuedKeyUnit(sink); }, milliseconds(5000)));
         gst_element_set_state(pipeline, GST_STATE_NULL);
         // The lookup by name returned its own reference, separate from the pipeline's.
         gst_object_unref(sink);
